When an image plan turns out wrong or is refused, the program leaves no trace of why. A failed open can be reported as a missing recording without the system's reason, and a short file is called the wrong format without its length. Recordings whose header looks wrong but is accepted pass silently. Please have planning log these cases as warnings, naming the file. Each recording's place in the image and the final totals should also be available as debug output that is off by default. Plans, exceptions and the texts shown to the user must stay as they are.

planImage either returns a plan or throws an OperationError with a message for the user. That message is right for a window, but it is the only evidence that remains afterwards. When an image comes out odd, or a recording is refused although its owner insists the file is fine, nothing records what the planner saw. The need is for a log beside the messages, not for different messages.

The first gap is in openRecording. When open fails, a QFileInfo decides between two outcomes: a missing recording, or a plain open error. The missing case goes through recordingWarning, which takes only a path and a RecordingCheck, so the error text held by the QFile is lost. That matters because exists() can also be false when the file is there but its folder may not be searched. The user is then told the recording is missing, while the system's reason was about access.

The second gap is in headerOf. A read that returns fewer than RecordingHeader::kSize bytes becomes RecordingCheck::WrongFormat, again through recordingWarning, and the byte count is dropped. An empty file left by an interrupted copy and a file of 511 bytes lead to the same report. The count is already in the local variable read, so keeping it costs nothing.

The third gap is the widest, because it concerns recordings that are accepted. After headerOf and checkFields, the loop uses the data length, the sample count and the encoding type as the header gives them. It does not ask hasMagic(), does not compare the declared length with the file, and does not look at the range of the encoding type. The copy stage probably notices a file that ends early, but I would have to check that, and by then the row number may no longer be at hand.

I could turn these oddities into exceptions, but that would refuse tables that are planned today. build_image.cpp takes the plan straight from planImage, so any new refusal would reach the user as a failed image. Extending the Russian messages would change texts that people and tests may know. Logging is the option that leaves each result alone, so I take it and keep it strictly to reporting.

For the mechanism I use Qt's own logging categories, since the file is built on Qt Core already. One category, lcImagePlan with the name image.plan, is defined inside the unnamed namespace with QtInfoMsg as its default level. Warnings therefore appear without any setup, while debug messages stay quiet until a logging rule enables them. A plain qWarning or qDebug would give no way to switch on this one part of the program.

The split between the levels follows from who needs the line. A failed open, a short header and a suspicious header field are rare and each points at one file, so they are warnings. The path being opened, the header fields, the pages taken and the totals are ordinary progress, so they are debug. Bytes after the declared data are also debug only, because a longer file still holds everything its header promises.

The accepted oddities go into one function, logHeaderOddities, called right after checkFields. It warns about a missing magic and shows the bytes found in hexadecimal. It also warns about a file that holds less data than declared, about a data length of zero, about zero samples with data present, and about an encoding type outside 0 to 2. It takes the QFile by const reference, and size() does not move the read position, so the file stays where headerOf left it.

Take a file of 1512 bytes whose header declares 2000 data bytes, as the first row. Today it is planned as 2 pages, the address goes from 40 to 56, and nothing is said. With the new lines the address still goes from 40 to 56, but a warning names row 1 and the path, and states that 2000 bytes are declared while the file holds 1000. For a file of 300 bytes, headerOf throws the same wrong-format error as before, and the log adds that 300 of 512 bytes were there.

A data length of zero deserves its own warning because of the address arithmetic. imagePagesOf(0) is 0, so the address does not advance, and a following recording gets the same start address. That is consistent with the format's arithmetic, and I do not want to forbid it here. Still, two directory entries with one address are puzzling in a finished image, and the log line explains them. The zero-samples check is skipped for such a recording, so that an empty file does not raise two warnings for one cause.

The order of the messages matters for failures. The debug line with the row and path comes before openRecording, so if opening or reading throws, the last such line tells which row was being handled; the open and read warnings themselves know only the file. Likewise, the totals are logged before the comparison of region with kField24Limit. A table refused there therefore still leaves its end address and region length in the log. For the address step I name the page count once as pages and use it for both the sum and the message, so the two cannot disagree.

In openRecording the log line reads exists() and isDir() from the same info object that makes the decision below it, so it shows the facts the choice rests on. The QFile keeps its error and text through this, and throwFileError receives the same object as before. The cost is small: with debug off, each debug line is one check of the category, and the only extra file access for an accepted recording is one size query.

A test should first pin that behaviour is unchanged: the truncated 2000-byte example must still yield a start address of 40 and an end address of 56, and the 300-byte file must still throw its wrong-format message. QTest::ignoreMessage can then expect the warning for each oddity, and a filter rule that enables image.plan debug output can show that the totals appear. Any existing test that treats warnings as failures while using odd headers would have to expect them, which still has to be checked. No header changes, because the category and the new function are local to this file.

@@ -15,10 +15,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the user's messages leave out goes to this category. Warnings are on by default; debug
+// messages appear only when a logging rule enables them, for example "image.plan.debug=true".
+Q_LOGGING_CATEGORY(lcImagePlan, "image.plan", QtInfoMsg)
 
 // Encodes the name with windows1251Name and rejects any byte below 0x20, tab and carriage return
 // included, so that every catalogue line ends only at its own line feed.
@@ -55,6 +60,13 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const QFileInfo info(path);
+        // The message for a missing recording has no room for the system's reason, and exists()
+        // can also be false for a file in a folder that may not be searched. The log keeps the
+        // reason and the facts the choice below rests on.
+        qCWarning(lcImagePlan).nospace()
+            << "Cannot open " << path << ": " << file->errorString() << " (error "
+            << static_cast<int>(file->error()) << ", exists: " << info.exists()
+            << ", folder: " << info.isDir() << ')';
         // A failed open counts as a missing recording when nothing, or a directory, is at the
         // path; any other failure is a plain open error.
         if (!info.exists() || info.isDir())
@@ -72,8 +84,12 @@
         throwFileError(FileAction::Read, file);
     // A file shorter than a header is reported as the wrong format, not as a read error; a full
     // read leaves the file positioned just past the header.
-    if (read < RecordingHeader::kSize)
+    if (read < RecordingHeader::kSize) {
+        // The user's message does not say how short the file is.
+        qCWarning(lcImagePlan) << "Header of" << file.fileName() << "is cut short:" << read << "of"
+                               << RecordingHeader::kSize << "bytes";
         throw OperationError(recordingWarning(file.fileName(), RecordingCheck::WrongFormat));
+    }
     return RecordingHeader::parse(bytes);
 }
 
@@ -93,6 +109,44 @@
                                       QString::number(kField24Limit - 1)));
 }
 
+// Logs what the plan accepts although it looks wrong, so that an odd image can be traced back to
+// the row it came from. It only reports: the plan is the same with and without it, and the file
+// stays positioned just past its header.
+void logHeaderOddities(int row, const QFile &file, const RecordingHeader &header)
+{
+    const QString path = file.fileName();
+    const int encodingType = header.encodingType;
+    qCDebug(lcImagePlan) << "Row" << row << "header: data bytes" << header.dataLength << "samples"
+                         << header.sampleCount << "duration ms" << header.durationMs
+                         << "encoding type" << encodingType;
+
+    if (!header.hasMagic())
+        qCWarning(lcImagePlan) << "Row" << row << path
+                               << "lacks the recording magic, its first bytes are"
+                               << header.magic.toHex(' ');
+
+    const qint64 stored = file.size() - RecordingHeader::kSize;
+    if (stored < header.dataLength)
+        qCWarning(lcImagePlan) << "Row" << row << path << "declares" << header.dataLength
+                               << "data bytes, but the file holds" << stored;
+    else if (stored > header.dataLength)
+        qCDebug(lcImagePlan) << "Row" << row << "has" << stored - header.dataLength
+                             << "bytes after its declared data";
+
+    // Without data a recording takes no pages, so the address does not move on after it.
+    if (header.dataLength == 0)
+        qCWarning(lcImagePlan) << "Row" << row << path
+                               << "has no data, a recording after it gets the same start address";
+    else if (header.sampleCount == 0)
+        qCWarning(lcImagePlan) << "Row" << row << path << "declares no samples for"
+                               << header.dataLength << "data bytes";
+
+    // 0 is IMA ADPCM, 1 is PCM 8-bit and 2 is PCM 16-bit.
+    if (encodingType < 0 || encodingType > 2)
+        qCWarning(lcImagePlan) << "Row" << row << path << "has the unknown encoding type"
+                               << encodingType;
+}
+
 } // namespace
 
 ImagePlan planImage(const RecordingTable &table)
@@ -112,9 +166,12 @@
     int64_t address = kFirstAddress;
     for (int row = 1; row <= count; ++row) {
         const QString &path = table.cell(row, ColPath);
+        // Logged before the file is touched, so that a failure below can be matched to its row.
+        qCDebug(lcImagePlan) << "Row" << row << "of" << count << "is" << path;
         std::unique_ptr<QFile> file = openRecording(path);
         const RecordingHeader header = headerOf(*file);
         checkFields(path, header);
+        logHeaderOddities(row, *file, header);
         // Only the start address must fit 16 bits, so the last recording may run past 65535 as
         // long as it starts below it; its end is bounded by the region check instead.
         if (address >= kAddressLimit)
@@ -127,13 +184,22 @@
                                    header.encodingType, static_cast<int32_t>(address)});
         // A 2000-byte recording takes 2 pages, which moves the address on by 16, so a recording
         // starting at 40 is followed by one at 56.
-        address += imagePagesOf(header.dataLength) * kUnitsPerPage;
+        const int64_t pages = imagePagesOf(header.dataLength);
+        address += pages * kUnitsPerPage;
+        qCDebug(lcImagePlan) << "Row" << row << "takes" << pages << "pages from address"
+                             << plan.recordings.back().startAddress << "and the next address is"
+                             << address;
     }
 
     // The checksum region runs from the directory page to the end of the last recording. With no
     // recordings, address 40 is 5 pages, and 5280 - 4224 gives 1056 bytes, the directory page
     // alone.
     const int64_t region = address / kUnitsPerPage * kImagePageSize - kDirectoryOffset;
+    // Logged before the check, so that a table refused here leaves its totals in the log too.
+    qCDebug(lcImagePlan) << "Laid out" << plan.recordings.size() << "recordings: catalogue bytes"
+                         << plan.catalogue.size() << "end address" << address
+                         << "checksum region bytes" << region << "of at most"
+                         << kField24Limit - 1;
     if (region >= kField24Limit)
         throw OperationError(
             QStringLiteral("Записи не помещаются в образ: область контрольной суммы "
